The long-list test of the code listing compares only the first three entries of a 310-craft list. A craft that is dropped, repeated or put in the wrong column where one page's block ends and the next begins would go unnoticed. A craft range that keeps only part of the crafts is not tested either. Please cover the start of the later blocks, check that each numbered craft is listed exactly once, and add a case for a craft range with both ends inside a long list. The existing checks should stay as they are.

LongListBlocksAreAPageEach adds 306 numbered crafts to the four already on file, so the listing has 310 entries. From the export it compares three lines, starting at index 4: "-W1", "X044" and "X091". Those are entries 1, 48 and 95, the first printed line of the first block. They show that the columns of that block are 47 entries apart, but they say nothing about the entries after that line.

The seams between blocks are where a layout like this is most likely to go wrong. An index that restarts one too late skips a craft, and one that restarts one too early prints a craft twice. Suppose the second block began at entry 143 instead of 142, so that "X138" was lost. The comparison at index 4 would still see "-W1", "X044" and "X091" and pass. With the new checks, the search for "X138" finds nothing and fails, naming the missing entry.

I derive the expected positions from the numbering. Four crafts sort before the numbered ones, so number n is entry n + 4. Three columns of 47 make a block of 141, so the second block starts at entry 142, and its first line holds entries 142, 189 and 236. Those are the crafts numbered 138, 185 and 232.

The last block holds the remaining 28 entries, and the comment above the test already gives 28 / 3 = 10 lines, rounded up. I take the columns to be 10, 9 and 9 entries long, so the first line holds entries 283, 293 and 302, which are numbers 279, 289 and 298. That assumes the spare entry goes to the leftmost column, which is how this report sets out a short list of four crafts. This line is worth pinning because a partly filled block needs different column starts from a full one.

I find each block by its left-hand entry rather than by a fixed index into the export. Whether the export repeats its captions at each block is not something this test should decide, and a fixed index would make it depend on that. The three entries only have to stand together, as the three of the first line do. An ASSERT_GE on the distance to the end guards the slice, so a missing entry stops the test instead of reading past the end of the vector.

The first lines alone would still miss a loss at the bottom of a column, so I also count each numbered craft in the export and expect exactly one. That catches both an omission and a repeat anywhere from "X001" to "X306". Comparing the whole export with a literal list would be stricter, but it would need the layout algorithm repeated in the test, and a failure would be much harder to read than one craft's line.

The second gap is the craft range. The worker's compensation crafts are limited by the job range, JobFrom and JobTo, and a long list with a range inside it has no case. I use "X100" to "X240" because both ends are stored codes, so the case shows that both are inclusive. The range also holds exactly 141 crafts, which is one full block. Its first line should then be "X100", "X147" and "X194".

That case also shows that the columns are laid out from the crafts kept, not from the whole table. If they were cut from all 310 crafts and filtered afterwards, the second entry would probably not be "X147". For every numbered craft the expected count is 1 inside the range and 0 outside it, so "X099" and "X241" must be absent while "X100" and "X240" must each appear once. "-W1" sorts below the range, so I check that it is absent as well.

Both tests need the same 306 crafts, so the loop that adds them moves into the fixture as addCrafts, with the same code and description formats as now. Beside it, craftLine gives the exported text of one numbered craft, "X044\tCraft 044" for 44. Without it, the tab and the zero padding would be spelled out again in each comparison. The explanation of the n + 4 offset stays in the long-list test, because that is where the entry numbers matter.

The range case goes through rows(), which saves format_, runs the export and leaves out the first line of the file. The entries therefore start at index 3 there, after the title, the blank line and the captions, while the long-list test reads the raw export and starts at 4. The only new include is <algorithm>, for std::find and std::count. The comment at the top of the file lists what the tests cover, so it should name the later blocks and the craft range too.

@@ -1,9 +1,11 @@
 // The dictionary of codes listing: limit lines of the ranges, the short
 // list's rows (cost codes in code order whatever the sort, crafts as
 // printed), every code listed without a range, inactive codes, the
-// comprehensive block, and the first page.
+// comprehensive block, a long list block by block, a range of crafts within
+// one, and the first page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Fixture.h"
@@ -79,6 +81,24 @@
         PRWC.Description = description;
       });
   }
+  // Adds the crafts "X001" up to number `last`; they sort after the four of SetUp.
+  static void addCrafts(int last) {
+    for (int n = 1; n <= last; ++n) {
+      char code[16], description[24];
+      std::snprintf(code, sizeof code, "X%03d", n);
+      std::snprintf(description, sizeof description, "Craft %03d", n);
+      add(PRWC, [&] {
+        PRWC.WCID = code;
+        PRWC.Description = description;
+      });
+    }
+  }
+  // The exported line of numbered craft n.
+  static std::string craftLine(int n) {
+    char line[40];
+    std::snprintf(line, sizeof line, "X%03d\tCraft %03d", n, n);
+    return line;
+  }
   // Saves format_, runs the report with export as the preview's choice, and returns the exported
   // lines between the first one and the parameters block. Options must be set in format_ before
   // the call.
@@ -126,17 +146,9 @@
 // 28 / 3 = 10 lines (rounded up), 3 pages. The first line holds entries 1,
 // 48 and 95 of the block ("-W1", "X044", "X091").
 TEST_F(CodeListing, LongListBlocksAreAPageEach) {
-  for (int n = 1; n <= 306; ++n) {
-    char code[8], description[16];
-    // Four crafts are on file already and sort before these, so number n is entry n + 4: X044 is
-    // entry 48 and X091 is entry 95.
-    std::snprintf(code, sizeof code, "X%03d", n);
-    std::snprintf(description, sizeof description, "Craft %03d", n);
-    add(PRWC, [&] {
-      PRWC.WCID = code;
-      PRWC.Description = description;
-    });
-  }
+  // Four crafts are on file already and sort before these, so number n is entry n + 4: X044 is
+  // entry 48 and X091 is entry 95.
+  addCrafts(306);
   format_.TypeL = 1;
   int pages = 0;
   // The page count is taken before the export is chosen. rows() is not used here because it sets a
@@ -159,6 +171,15 @@
   // Four lines come before the entries: the first line, the dictionary's title, a blank and the
   // column captions.
   EXPECT_EQ(Lines(all.begin() + 4, all.begin() + 7), (Lines{"-W1\tCarpenters", "X044\tCraft 044", "X091\tCraft 091"}));
+  // The first lines of the other two blocks: entries 142, 189 and 236 of the second, a full one,
+  // and 283, 293 and 302 of the last, whose 28 entries make columns of 10, 9 and 9.
+  for (const auto& [left, middle, right] : {std::tuple{138, 185, 232}, std::tuple{279, 289, 298}}) {
+    const auto at = std::find(all.begin(), all.end(), craftLine(left));
+    ASSERT_GE(all.end() - at, 3) << craftLine(left);
+    EXPECT_EQ(Lines(at, at + 3), (Lines{craftLine(left), craftLine(middle), craftLine(right)}));
+  }
+  // No craft is lost or listed twice where one block ends and the next begins.
+  for (int n = 1; n <= 306; ++n) EXPECT_EQ(std::count(all.begin(), all.end(), craftLine(n)), 1) << craftLine(n);
   // The first page as a picture: a full page of three columns.
   preview_->act = [](report::PreviewSession& s) { s.choose(1); };
   const std::string file = rt::pdfFolder() + "/Cost Code Listing.pdf";
@@ -181,6 +202,23 @@
   format_.SelectedCostCodes = 1;
   format_.CostCodeFrom = "0200";
   EXPECT_EQ(rows(), (Lines{"Dictionary of Cost Codes", "", "ID#\tDescription", "0200\tFraming", "0300\tAbandoned"}));
+}
+
+// The crafts take the job range. X100 to X240 are 141 crafts, one full block, so its first line
+// holds the entries 1, 48 and 95 of the range and not of the whole table.
+TEST_F(CodeListing, CraftRangeInALongList) {
+  addCrafts(306);
+  format_.TypeL = 1;
+  format_.SelectedJobs = 1;
+  format_.JobFrom = "X100";
+  format_.JobTo = "X240";
+  const Lines r = rows();
+  ASSERT_GE(r.size(), 6u);
+  EXPECT_EQ(Lines(r.begin() + 3, r.begin() + 6), (Lines{craftLine(100), craftLine(147), craftLine(194)}));
+  // Both ends belong to the range.
+  for (int n = 1; n <= 306; ++n)
+    EXPECT_EQ(std::count(r.begin(), r.end(), craftLine(n)), n >= 100 && n <= 240 ? 1 : 0) << craftLine(n);
+  EXPECT_EQ(std::count(r.begin(), r.end(), "-W1\tCarpenters"), 0);
 }
 
 TEST_F(CodeListing, ComprehensiveBlock) {
